RuntimePools::init() decides what a declared capacity key names in two separate places: once when it looks up a pattern's capacity and again when it refuses keys that name nothing. The two have to agree, and the same keys are parsed as cap URNs over and over. Checking is also interleaved with recording pools. I want a single rule for what a capacity key names, with the declarations checked completely before any pool is recorded. Accepted spellings, resulting capacities, pool order, error texts and the order in which faults are reported must stay as they are.

init() has two jobs that are mixed together today. It checks the manifest's declarations, and it records a PoolMeta and a name for each pool. The pattern pools are recorded first, then each declared pool as soon as its own members have been checked, and only after that are the capacity keys checked. A bad capacity key is therefore found when most of metas_ is already filled. That does no harm, because the half-built object is dropped on the error return, but it makes the function hard to follow.

The real weakness is the meaning of a capacity key. pattern_capacity() says that a key in another tag order still names its pattern. The later loop over declarations.capacities has to accept exactly those keys, so it parses the key again and compares the canonical text again. A comment in that loop even explains that pattern_capacity() has already looked for such a key. If someone changes one of the two places and forgets the other, a key can pass the check and then set nothing, or set a capacity and then be refused.

The repeated parsing follows from the same split. pattern_capacity() runs once per pattern, and whenever the canonical key is absent it walks the map and parses keys until one matches. A pattern with no declared capacity costs a parse of every key. init() probably runs only once when the host side starts, so I don't count this as a speed problem, but it is a sign that the question is asked in the wrong direction.

I turn the question round. Instead of asking for each pattern which key names it, I ask for each key what it names. read_pattern_capacities() walks the capacities once and returns a map from canonical pattern text to capacity, or the text of the first key that names nothing. Lookup and refusal then come out of the same few branches, so they cannot disagree.

Take two patterns whose canonical texts are cap:alpha;beta and cap:gamma, a declared pool g, and the capacities all = 4, cap:beta;alpha = 2 and g = 3. Under the present lines the first pattern misses the exact lookup, parses "all" and then "cap:beta;alpha", and gets 2. The second pattern parses all three keys and gets 0. The check loop then parses "cap:beta;alpha" once more, which makes six parses.

Under the new lines each of the three keys is parsed once. "all" is no cap URN and is accepted by name, "cap:beta;alpha" puts 2 under cap:alpha;beta, and "g" is accepted as a declared pool. cap:gamma has no entry in the table, so capacity_of() gives 0 for it, which means no limit, as today. The pool g still gets 3 and "all" still gets 4, since both are looked up in declarations.capacities by their exact name.

Precedence between spellings needs care. Today the canonical spelling wins when it is present, and otherwise the first matching key in the map's text order wins. In one pass the canonical key may come after another spelling: the URN prefix is lowercased on parsing, so "CAP:beta;alpha" names the same cap and sorts before "cap:alpha;beta". With 2 under the first and 5 under the second, the pattern must get 5. So the canonical key uses insert_or_assign(), which replaces an earlier value, while any other spelling uses emplace(), which leaves an existing entry alone.

The exact comparison has to come before the parse, and not only to save work. The canonical text of a tagged URN can hold a value, for instance one with a comma, that prints bare and does not parse back. Today such a key is found by the exact lookup and accepted because it is in metas_. If I parsed first and refused whatever fails to parse, I would reject a key that works now.

There is one more overlap to keep. A declared pool may be named with text that is also another spelling of a registered cap. Today a capacity under that name reaches the declared pool through the exact lookup and also the pattern, if the pattern has no canonical key. I keep both effects: the pattern branch comes first and fills the table, and the pool still reads its own capacity from the original map. For the same reason I don't merge everything into one table keyed by pool name, because that would subtly change what happens when a pool's name coincides with a cap's text.

The member check moves into read_declared_pools(), which returns the declared pools with their members in canonical text. The capacity check needs the declared names, and today it gets them from metas_. Taking them from this list instead lets the check run before anything is recorded. Both error texts for members stay word for word, and so does the one for a capacity key.

The order of faults is visible to whoever reads the error, so I keep it. A faulty pattern still comes first, because the loop over the patterns stays at the top of init(). Then come members in declaration order, then capacity keys in the map's text order. A manifest with both an unregistered member and an unknown capacity key still reports the member, since read_declared_pools() runs first and its error is returned straight away.

Once both results are there, the rest of init() only builds. Patterns, declared pools and "all" each need the same two steps, a PoolMeta with declared and configured set to one capacity and an entry in pool_names, so a small local add_pool does both. The order of the calls is the order in which pools enter the formal state, and it stays patterns, declared pools, "all". fp::chain() receives the same list of declared pools as before.

I considered only extracting the comparison into a shared predicate and leaving both loops in place. That would remove the duplicated condition, but a reader would still have to prove that the keys accepted by one loop are the ones used by the other, and the per-pattern walk would remain. Since both helpers return the same Result type that init() already uses, passing an error on takes one line each, and no declaration outside this source file has to change.

Tests should pin the precedence: a canonical key beats another spelling whether it sorts before or after it, and of two non-canonical spellings the first in text order wins. They should also cover a capacity for a declared pool and for "all", a key naming nothing, and a manifest with a bad member and a bad key together, which must report the member. The existing cases that call init() with patterns and declarations should pass unchanged, because neither the successful results nor the error texts are meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Decides which requests may run at once by putting each decision to a formal pool state and
- * keeping the real requests beside it. init() builds the pools and one chain per pattern. After
+ * keeping the real requests beside it. init() reads the patterns and declarations first, returning
+ * the first fault it meets, and then builds the pools and one chain per pattern. After
  * that arrive() starts or queues a request, release() gives room back, and admit_next() must then
  * be called to start waiters. A ticket links a place in the formal line to the request held in
  * queued_, so both must change together. The formal functions take a state and return a new one,
@@ -31,60 +32,20 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The declared capacity of a pattern's own pool. A key spelling the same cap in
-// another tag order is accepted as naming the pattern, so it must also set its
-// capacity; the canonical spelling wins when both are given.
-uint64_t pattern_capacity(const std::map<std::string, uint64_t>& capacities,
-                          const std::string& canonical) {
-  if (auto it = capacities.find(canonical); it != capacities.end()) return it->second;
-  // Reached only when the canonical key is absent. Keys that do not parse as cap URNs are passed
-  // over, and of several other spellings the first in the map's text order wins.
-  for (const auto& [key, capacity] : capacities) {
-    auto urn = urn::CapUrn::from_string(key);
-    if (urn && urn->to_string() == canonical) return capacity;
-  }
-  return 0;
-}
-
-// Matches the key exactly, with no second spelling tried. A missing key gives 0, which means no
-// limit.
-uint64_t capacity_of(const std::map<std::string, uint64_t>& capacities, const std::string& key) {
-  auto it = capacities.find(key);
-  return it == capacities.end() ? 0 : it->second;
-}
-
-}  // namespace
-
-common::Result<RuntimePools, std::string> RuntimePools::init(
-    const std::vector<std::string>& patterns, const PoolDeclarations& declarations) {
-  RuntimePools pools;
-  const std::string all(kAllCapsPool);
-
-  std::vector<std::string> canonical;
-  for (const std::string& text : patterns) {
-    auto urn = urn::CapUrn::from_string(text);
-    if (!urn) {
-      return common::err("registered handler pattern '" + text +
-                         "' is not a valid cap URN: " + urn.error().to_string());
-    }
-    // Comparing canonical texts finds a cap registered twice under two tag orders; metas_ and
-    // chains_ are keyed by this text.
-    std::string c = urn->to_string();
-    if (contains(canonical, c)) {
-      return common::err("handler pattern '" + c + "' is registered twice");
-    }
-    canonical.push_back(std::move(c));
-  }
-
-  // Pools enter the formal state in this order: patterns, declared pools, "all".
-  std::vector<std::string> pool_names;
-  for (const std::string& c : canonical) {
-    uint64_t capacity = pattern_capacity(declarations.capacities, c);
-    pools.metas_[c] = PoolMeta{capacity, capacity, std::nullopt, {}};
-    pool_names.push_back(c);
-  }
-
-  formal::runtime::List<std::pair<std::string, formal::runtime::List<std::string>>> declared;
+// Pool names with their members' canonical texts, in declaration order.
+using DeclaredPools =
+    formal::runtime::List<std::pair<std::string, formal::runtime::List<std::string>>>;
+
+bool is_declared(const DeclaredPools& declared, const std::string& name) {
+  return std::any_of(declared.begin(), declared.end(),
+                     [&](const auto& pool) { return pool.first == name; });
+}
+
+// The manifest's pools, or the text of the first member that is no cap URN or no registered
+// pattern.
+common::Result<DeclaredPools, std::string> read_declared_pools(
+    const PoolDeclarations& declarations, const std::vector<std::string>& canonical) {
+  DeclaredPools declared;
   for (const auto& [name, members] : declarations.pools) {
     std::vector<std::string> collected;
     for (const std::string& member : members) {
@@ -101,27 +62,88 @@
       }
       collected.push_back(std::move(c));
     }
-    uint64_t capacity = capacity_of(declarations.capacities, name);
-    pools.metas_[name] = PoolMeta{capacity, capacity, std::nullopt, collected};
+    declared.emplace_back(name, std::move(collected));
+  }
+  return declared;
+}
+
+// Matches the key exactly, with no second spelling tried. A missing key gives 0, which means no
+// limit.
+uint64_t capacity_of(const std::map<std::string, uint64_t>& capacities, const std::string& key) {
+  auto it = capacities.find(key);
+  return it == capacities.end() ? 0 : it->second;
+}
+
+// The declared capacities of the registered patterns, by canonical text; a pattern given none has
+// no entry. What a capacity key may name is decided here alone: a pattern in any spelling, a
+// declared pool or "all". The first key naming none of them is the error.
+common::Result<std::map<std::string, uint64_t>, std::string> read_pattern_capacities(
+    const std::map<std::string, uint64_t>& capacities, const std::vector<std::string>& canonical,
+    const DeclaredPools& declared) {
+  std::map<std::string, uint64_t> by_pattern;
+  for (const auto& [key, capacity] : capacities) {
+    // Compared before parsing, since not every canonical text parses back. The canonical spelling
+    // wins, so it replaces what another spelling may have set.
+    if (contains(canonical, key)) {
+      by_pattern.insert_or_assign(key, capacity);
+      continue;
+    }
+    if (auto urn = urn::CapUrn::from_string(key)) {
+      std::string c = urn->to_string();
+      if (contains(canonical, c)) {
+        // Leaves an entry already there: of several other spellings the first in text order wins.
+        by_pattern.emplace(std::move(c), capacity);
+        continue;
+      }
+    }
+    if (key == kAllCapsPool || is_declared(declared, key)) continue;
+    return common::err("declared capacity for '" + key +
+                       "' names neither a registered cap, a declared pool, nor '" +
+                       std::string(kAllCapsPool) + "'");
+  }
+  return by_pattern;
+}
+
+}  // namespace
+
+common::Result<RuntimePools, std::string> RuntimePools::init(
+    const std::vector<std::string>& patterns, const PoolDeclarations& declarations) {
+  std::vector<std::string> canonical;
+  for (const std::string& text : patterns) {
+    auto urn = urn::CapUrn::from_string(text);
+    if (!urn) {
+      return common::err("registered handler pattern '" + text +
+                         "' is not a valid cap URN: " + urn.error().to_string());
+    }
+    // Comparing canonical texts finds a cap registered twice under two tag orders; metas_ and
+    // chains_ are keyed by this text.
+    std::string c = urn->to_string();
+    if (contains(canonical, c)) {
+      return common::err("handler pattern '" + c + "' is registered twice");
+    }
+    canonical.push_back(std::move(c));
+  }
+
+  // Every fault in the declarations is returned here, before any pool is recorded. A faulty member
+  // is reported ahead of a faulty capacity key.
+  auto declared = read_declared_pools(declarations, canonical);
+  if (!declared) return common::err(declared.error());
+  auto capacities = read_pattern_capacities(declarations.capacities, canonical, *declared);
+  if (!capacities) return common::err(capacities.error());
+
+  RuntimePools pools;
+  const std::string all(kAllCapsPool);
+  // Pools enter the formal state in this order: patterns, declared pools, "all".
+  std::vector<std::string> pool_names;
+  auto add_pool = [&](const std::string& name, uint64_t capacity, std::vector<std::string> caps) {
+    pools.metas_[name] = PoolMeta{capacity, capacity, std::nullopt, std::move(caps)};
     pool_names.push_back(name);
-    declared.emplace_back(name, std::move(collected));
-  }
-
-  // Runs once the patterns and declared pools are in metas_, or their keys would be refused here.
-  // The "all" pool is added only below, so it is tested by name.
-  for (const auto& [key, capacity] : declarations.capacities) {
-    if (key == all || pools.metas_.count(key) != 0) continue;
-    auto urn = urn::CapUrn::from_string(key);
-    // A pattern's key in another tag order is not in metas_, but pattern_capacity() has already
-    // looked for it, so it passes.
-    if (urn && contains(canonical, urn->to_string())) continue;
-    return common::err("declared capacity for '" + key +
-                       "' names neither a registered cap, a declared pool, nor '" + all + "'");
-  }
-
-  uint64_t all_capacity = capacity_of(declarations.capacities, all);
-  pools.metas_[all] = PoolMeta{all_capacity, all_capacity, std::nullopt, canonical};
-  pool_names.push_back(all);
+  };
+  for (const std::string& c : canonical) add_pool(c, capacity_of(*capacities, c), {});
+  for (const auto& [name, members] : *declared) {
+    add_pool(name, capacity_of(declarations.capacities, name), members);
+  }
+  add_pool(all, capacity_of(declarations.capacities, all), canonical);
 
   fp::State state = fp::state::empty();
   for (const std::string& name : pool_names) {
@@ -134,7 +156,7 @@
 
   // For a pattern p listed in one declared pool g, the chain is p, g, "all"; listed in none, it is
   // p, "all".
-  for (const std::string& c : canonical) pools.chains_[c] = fp::chain(c, declared);
+  for (const std::string& c : canonical) pools.chains_[c] = fp::chain(c, *declared);
   return pools;
 }
 
